`Checker::id` decodes hexadecimal IDs with its own digit loop and special-cases 64 bits when it works out the largest value. That is more code than the rule it enforces, and a reader must check it character by character. Make the function shorter and easier to verify, while it accepts and refuses the same values with the same problem messages.

`Checker::id` takes a hexadecimal string, with 0x optional, or a TOML integer. For a string it strips the prefix, then classifies every character through a nested conditional that yields a digit or -1. It clears `ok` on -1 and otherwise shifts the digit into `value`. The loop is correct, but it is a general-purpose hex parser written out inside a validation helper. It also spreads the decision over a flag that is set before the loop, cleared inside it and tested after it. The computation of `max` has a similar problem: it branches on 64 only because shifting a 64-bit one by 64 is undefined.

The standard library already has the right primitive. `std::from_chars` with base 16 reads digits of either case and ignores the locale. For an unsigned type it accepts no sign, and it never skips spaces or a 0x prefix. `std::strtoull` would be the wrong choice, because it skips leading whitespace, accepts a minus sign and takes a prefix of its own, so strings that are refused today would start to pass. For `max`, shifting an all-ones value right by `64 - bits` gives 0xFFFFFFFF for 32 bits and leaves all the bits set for 64, so the branch is no longer needed.

The digit cap has to stay. `from_chars` only detects overflow of the 64-bit `value`, so without the cap a nine-digit string would pass as a 32-bit ID. The cap also means that 16 digits at most reach a 64-bit `value`, so overflow cannot occur and I do not need to look at the error code. Comparing the returned pointer with the end of the text is enough, provided the text is not empty. For an empty text the pointer equals the end at once, so the explicit `empty()` test stays too.

Take "0x1F" for a 32-bit ID. Today the prefix is removed and the loop builds 31; with `from_chars` the remaining "1F" is consumed to its end and also gives 31. Now take "12G4". Today the loop clears `ok` at the G, carries on to the 4, and the string is refused as not a hexadecimal number of at most 8 digits. With `from_chars`, parsing stops at the G, the pointer falls short of the end, and the same message is recorded. A bare "0x" keeps its x, because the prefix is only stripped from longer text, so parsing stops after the 0 and it is still refused.

The function needs `<charconv>`, and the comment about the cap should now speak of keeping `value` within `bits`. tmd-batch names each title's output directory after the parsed title ID, so a silent difference here would send outputs to another place. A test should therefore pin down mixed-case digits, "-1", " 1", an empty string, "0x", "0x0x1", nine digits for 32 bits, and exactly 16 digits for 64 bits. It should also cover the TOML integers 0xFFFFFFFF and 0x100000000 against a 32-bit ID, since those are `max` itself and the first value above it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -66,9 +67,8 @@
 
     // A hexadecimal string (0x optional) or a TOML integer of at most `bits`.
     std::optional<uint64_t> id(const toml::node& n, const std::string& key, int bits) {
-        // For 32 bits this is 0xFFFFFFFF; 64 is special-cased because shifting a 64-bit value by
-        // 64 is undefined.
-        const uint64_t max = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+        // The lowest `bits` bits set: 0xFFFFFFFF for 32, every bit for 64.
+        const uint64_t max = ~uint64_t{0} >> (64 - bits);
         if (const auto* i = n.as_integer()) {
             // Negative TOML integers are refused before the cast, which would otherwise turn them
             // into huge unsigned values.
@@ -87,21 +87,14 @@
         // The prefix is stripped only when a digit could follow, so a bare "0x" keeps its 'x' and
         // fails as a non-hex character.
         if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+        // Capping the digit count keeps `value` within `bits`: for 32 bits at most 8 digits, so
+        // "1FFFFFFFF" (9 digits) and even "000000001" are refused. `from_chars` takes digits of
+        // either case but no sign, space or prefix, and stops at the first other character, so it
+        // reaches the end only when the text is all digits.
         uint64_t value = 0;
-        // Capping the digit count keeps `value` from overflowing: for 32 bits at most 8 digits, so
-        // "1FFFFFFFF" (9 digits) and even "000000001" are refused.
-        bool ok = !text.empty() && text.size() <= static_cast<size_t>(bits / 4);
-        for (char c : text) {
-            int d = c >= '0' && c <= '9' ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-            // A bad character only clears `ok`; the loop still runs to the end, and the whole
-            // string is reported once.
-            if (d < 0) ok = false;
-            else value = value << 4 | static_cast<uint64_t>(d);
-        }
-        if (!ok) {
+        const char* const end = text.data() + text.size();
+        if (text.empty() || text.size() > static_cast<size_t>(bits / 4) ||
+            std::from_chars(text.data(), end, value, 16).ptr != end) {
             problem(lineOf(n), key,
                     "'" + std::string(s->get()) + "' is not a hexadecimal number of at most " +
                         std::to_string(bits / 4) + " digits");
